The fault sweeps judge a folder right after one system call has failed or killed the process, and stop there. They do not show that the user can simply start the program again. The sweeps of a repair and of a restore should also run the program once more without a fault and require that it finishes the job, tells the truth about it and keeps a backup. A repair killed several times in a row needs the same assurance, as does a walk whose folder listing broke off midway. A table that can never be mended after a crash would otherwise go unnoticed.

The repair sweep runs the driver with one fault at call `n`, looks at the folder and collects violations. Its last check is that a run which neither died nor reported an error has repaired the file. After that the temporary folder goes away. Whatever state the fault left is judged acceptable or not by its bytes alone, and no later run ever sees it.

That leaves a gap, because `halfway` accepts a file that is partly written. Its comment says that this is what a kill between the repair's writes leaves. Accepting such a file only makes sense if the next repair still recognises the damage and completes the work. If the program took a half-written table for a healthy one, or refused it, the present checks would still pass.

The restore sweep has the same gap. After a fault it checks that any claim left by a kill is named by a walk, and that is the end of the iteration. If the backup is still under its name, the user's obvious next step is to restore again, and nothing confirms that this works in a folder where a killed restore may have left other files.

I want the follow-up inside the existing loops instead of in a separate sweep. The states worth testing are exactly those the faults produce, and building them by hand would mean guessing at them. The cost is roughly one more driver process per fault, which seems acceptable for a sweep that already starts one for each. The `runs` figure goes on counting only the runs with a fault.

For the repair, the fixture gets `nextRunViolations`. It reads what the file holds, runs the driver with fault position 0, which is how the sweeps already ask for a clean run, and compares the outcome. The file must equal `c.repaired`. The success text must be shown exactly when the file was not repaired beforehand, so a finished repair is neither repeated nor announced a second time.

The backup needs more thought. `FileRewrite` makes its backup from the file as it was found. When the second run finds a half-written file, the backup may therefore hold that half-written state instead of `c.original`. Demanding the original bytes would probably fail for correct behaviour. Accepting anything would be useless.

`c.halfway(backup)` is the right measure. It is true for the original, because no byte differs, and for a state in which some bytes are already the repaired ones while the bytes written last are still the original's. It is false for a missing backup, whose size differs, and for a copy of the fully repaired file, whose last-written bytes have changed. I extend the comment on `halfway` to say that a backup can be in that state too.

Take the first-repair table as an example. Its header says 12 records where 10 are stored, and the repair also clears byte 28. Suppose a kill lands after byte 28 is cleared and before the count is written. Today `halfway` returns true for that file and the iteration ends content, with the count still 12. With the follow-up, the clean run has to bring the count to 10, show `c.told`, and leave a backup that still says 12 and is named in the report.

If the kill comes after the count is written, the file already equals `c.repaired`. Then the follow-up must leave the bytes alone and must not show `c.told`. A backup that had been replaced by a copy of the repaired table would say 10, so `halfway` would reject it. That is the case where a careless second repair would destroy the last copy of the damaged original.

One fault followed by one clean run still does not cover a machine that keeps failing. `KilledAgainAndAgain` therefore keeps one folder and kills each run one call later than the one before it. Every changed file must have a usable and named backup at each step, and where an earlier backup existed, either that one or a usable new one must stand there. Leftovers pile up in this folder, which the single-fault loop does not exercise.

That loop needs no fixed limit. It stops when the file is repaired or when a run is no longer killed. Since `n` grows by one each time and a repair makes a finite number of calls, a run is eventually let through. If that run does not repair the file, the expectation after the loop fails and does not leave the test spinning. The same clean follow-up then confirms that the finished repair is left alone.

For the restore, `nextRestoreViolations` does nothing when the backup is no longer under its own name, because there is nothing left to restore from. Otherwise the clean run must leave the file equal to the backup. I ask for the outcome `restored` and for the backup's removal only when the file did not already hold the backup's bytes. What the program calls a restore of an identical file is not something these sweeps establish, so I do not pin it.

For example, a kill early in a restore can leave both files just as they were. At present that satisfies the loop. With the follow-up, the second restore has to put the backup's bytes in place, report `restored` and remove the backup. The call stands after the claim check, so the walk still inspects the folder exactly as the kill left it.

The walk whose `readdir` fails also ends early today. It verifies the tables repaired before the failure and that `run.checked` is below 4. I let a second walk run with `readdirFailsAt` back at 0. If the first walk repaired two tables, the second must report two as well, through `4 - repaired`. All four must then equal `RepairedTable()`, each with a backup equal to `DamagedTable()`, which also shows that the first walk's backups were not overwritten.

I do not ask that the follow-up clear away temporary copies left by a kill. `LookPolicy` gives such copies an age before a walk treats them as abandoned, so a run moments later may properly leave them. The existing checks stay as they are, and the new ones add to the same violation lists, so a failure still names the mode and the call that led to it.

@@ -1,7 +1,8 @@
 // Every system call of one repair, and of one restore, made to fail in turn
 // (EIO, ENOSPC) or to kill the process, through the call table: nothing may
 // be lost or left in between, and success may be reported only for what
-// was done.
+// was done. After a repair or a restore stopped so, the next run, let
+// through, finishes what was begun.
 
 #include "platform/FileClaim.h"
 #include "repair/format/NameMatch.h"
@@ -141,7 +142,9 @@
     const char* told;    // what the window says of the repair
     bool earlierBackup = false;
 
-    // Written in part, as a kill between the repair's writes leaves it.
+    // Written in part, as a kill between the repair's writes leaves it; or
+    // not at all. A backup may hold such a state too: the next repair copies
+    // the file as it finds it.
     bool halfway(const std::string& now) const
     {
         if (now.size() != original.size())
@@ -205,6 +208,38 @@
             test::WriteFile(dir / c.backup, earlier);
             test::WriteFile(reports / "REPORT.TXT", dir / c.backup + "\r\n");
         }
+    }
+
+    // What stands under the backup's name; empty when nothing does.
+    std::string backupIn(const test::TempDir& dir) const
+    {
+        const std::string path = dir / GetParam().backup;
+        return test::PathExists(path) ? test::ReadFile(path) : std::string();
+    }
+
+    // Runs the repair once more, with no fault, over what a stopped one
+    // left: it finishes the repair, or leaves a finished one alone, and says
+    // which; the backup stays one of the file before its repair. Returns
+    // what is wrong.
+    std::vector<std::string> nextRunViolations(const test::TempDir& dir, const test::TempDir& reports) const
+    {
+        const RepairCase& c = GetParam();
+        const bool wasRepaired = test::ReadFile(dir / c.file) == c.repaired;
+        DriverOptions options;
+        options.reports = reports.path();
+        const DriverRun next = RunDriver("repair", dir / "T.DBF", 0, "eio", options);
+        std::vector<std::string> violations;
+        if (test::ReadFile(dir / c.file) != c.repaired)
+            violations.push_back("the next run does not leave the file repaired");
+        if (!wasRepaired && !next.showed(c.told))
+            violations.push_back("the next run does not tell of its repair");
+        if (wasRepaired && next.showed(c.told))
+            violations.push_back("the next run tells of a repair already done");
+        if (!c.halfway(backupIn(dir)))
+            violations.push_back("the next run leaves no backup of the file before its repair");
+        if (!ReportNames(reports.path(), dir / c.backup))
+            violations.push_back("the report does not name the backup after the next run");
+        return violations;
     }
 };
 
@@ -270,6 +305,8 @@
             }
             if (!run.killed && !run.reportedError() && !repaired)
                 violations.push_back(where + "neither repaired nor reported");
+            for (const std::string& violation : nextRunViolations(dir, reports))
+                violations.push_back(where + violation);
         }
     }
     EXPECT_EQ(violations, std::vector<std::string>{});
@@ -277,6 +314,40 @@
     RecordProperty("runs", runs);
     std::cout << c.name << ": " << calls << " calls, " << runs << " runs, " << violations.size()
               << " violations\n";
+}
+
+// One folder, each run killed one call later than the run before it:
+// however often a repair is cut off, a changed file has its backup named,
+// and the repair gets done in the end.
+TEST_P(RepairSweep, KilledAgainAndAgain)
+{
+    const RepairCase& c = GetParam();
+    test::TempDir dir, reports;
+    prepare(dir, reports);
+    DriverOptions options;
+    options.reports = reports.path();
+    std::vector<std::string> violations;
+    std::string now = c.original;
+    // Ends by itself: a kill past the repair's last call never comes.
+    bool killed = true;
+    for (long n = 1; killed && now != c.repaired; ++n) {
+        killed = RunDriver("repair", dir / "T.DBF", n, "kill", options).killed;
+        const std::string where = "kills up to call " + std::to_string(n) + ": ";
+        now = test::ReadFile(dir / c.file);
+        const std::string backup = backupIn(dir);
+        if (now != c.repaired && !c.halfway(now))
+            violations.push_back(where + "file is neither the original nor the repaired one");
+        if (now != c.original && !c.halfway(backup))
+            violations.push_back(where + "file changed without a true backup");
+        if (now != c.original && !ReportNames(reports.path(), dir / c.backup))
+            violations.push_back(where + "file changed but the report does not name its backup");
+        if (c.earlierBackup && backup != earlier && !c.halfway(backup))
+            violations.push_back(where + "the backup the journal names is missing or cut off");
+    }
+    EXPECT_EQ(now, c.repaired);
+    for (const std::string& violation : nextRunViolations(dir, reports))
+        violations.push_back("after the kills: " + violation);
+    EXPECT_EQ(violations, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultSweep, RepairSweep,
@@ -367,7 +438,27 @@
 
 // A restore swept, of a table and of a memo file: the file is as it was or
 // the backup's bytes, and the backup goes only once the file equals it.
-class RestoreSweep : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class RestoreSweep : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    // Restores once more, with no fault, from a backup that a stopped
+    // restore left under its name. Returns what is wrong.
+    std::vector<std::string> nextRestoreViolations(const test::TempDir& dir, const std::string& backupBytes) const
+    {
+        const std::string file = dir / GetParam().first, backup = dir / GetParam().second;
+        if (!test::PathExists(backup))
+            return {};
+        const bool wasRestored = test::ReadFile(file) == backupBytes;
+        const DriverRun next = RunDriver("restore", backup, 0, "eio");
+        std::vector<std::string> violations;
+        if (test::ReadFile(file) != backupBytes)
+            violations.push_back("the next restore does not bring the backup's bytes back");
+        if (!wasRestored && next.outcome != "restored")
+            violations.push_back("the next restore does not tell of its success");
+        if (!wasRestored && test::PathExists(backup))
+            violations.push_back("the next restore leaves the backup behind");
+        return violations;
+    }
+};
 
 TEST_P(RestoreSweep, EveryCallOfARestore)
 {
@@ -409,6 +500,8 @@
             // under the claim: every run names it.
             if (run.killed && !ClaimsNamedByAWalk(dir.path()))
                 violations.push_back(where + "a claim is left that no run names");
+            for (const std::string& violation : nextRestoreViolations(dir, backupBytes))
+                violations.push_back(where + violation);
         }
     }
     EXPECT_EQ(violations, std::vector<std::string>{});
@@ -444,6 +537,17 @@
     }
     EXPECT_EQ(repaired, run.checked);
     EXPECT_LT(run.checked, 4);  // the failure is not the end of the folder
+
+    // The next walk reads the folder to its end: it repairs the rest, and
+    // leaves the tables already repaired, and their backups, as they are.
+    options.readdirFailsAt = 0;
+    const DriverRun next = RunDriver("walk", dir.path(), 0, "eio", options);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.restored, 4 - repaired);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(test::ReadFile(dir / (std::string(name) + ".DBF")), test::RepairedTable()) << name;
+        EXPECT_EQ(test::ReadFile(dir / (std::string(name) + ".$$$")), test::DamagedTable()) << name;
+    }
 }
 
 TEST(WalkFaults, UnreadableFolderIsPassedOverQuietly)
